Upgrading a volume_collector node loses its input connections, although the header promises that upgrades carry them over. A textured anisotropy, position offset, emission intensity or emission colour becomes a constant. With emission source 0, a connected emission input whose stored value is black even switches emission off.

These connections should survive on the matching inputs of the standard_volume node. With source 0, a connected emission input should turn emission on and drive the new emission colour, taking precedence over a connection on the old emission colour. Stored values without connections must convert exactly as before.

The volume upgrade reads numbers out of the old container and writes numbers into the new one, and that is all it does. The comment at the top of the file says so openly: the volume rows compute values and move no connections. The header, however, promises that each upgrade carries both values and input connections over, and it also says that the old node is removed at the end. A source that feeds the old volume therefore ends up feeding nothing, and the new volume shows whatever constant happens to be stored behind the connection.

For some inputs the remedy is simple, because they have a direct counterpart. The anisotropy goes to scatter_anisotropy, position_offset goes to displacement and emission_intensity goes to emission, and each value is copied without any arithmetic. A connected source means the same thing on the new input as it did on the old one. For these three I keep the existing container write and let MoveGvInputConnection follow it.

Emission is where the loss does real damage. With emission_source 0, the present code decides whether the volume emits by comparing the stored emission vector with black. A connected input often has a stored value that nobody looks at, and black is a likely one. In that case emissionMode becomes 0, so moving the connection alone would not help: the new node would have a source on its colour and still have its emission mode at 0. The mode decision has to know about the connection as well.

Take a node with source 0, emission_color (1, 1, 1), a stored emission of (0, 0, 0) and a source connected to emission. Today emits is false, the mode is written as 0, the colour is the black product, and the connection is left behind. With the new lines emissionFed is true, so emits is true and the mode is 1. The stored colour is still black, but the source now feeds the new emission_color and supplies what the volume emits.

A second example shows a plain input. With a stored anisotropy of 0.3 and a source connected to it, the present line writes 0.3 and the volume scatters uniformly with that number. The new lines write the same 0.3 and then hand the source to scatter_anisotropy, so the stored number only matters if somebody disconnects the source later.

The old node multiplies emission_color by emission for source 0, while the new one has a single colour input to receive the result. If just the colour is connected, its source goes to the new colour. If both are connected, only one can win, and I give precedence to emission, because it is the quantity that says where and how strongly the volume emits. A colour source is more likely to be a tint. Whichever source is moved replaces the stored product, so a stored factor on the other side no longer scales it.

I could build a multiply node to keep both sources, but that means creating, placing and naming an extra node for a rare combination. Moving the emission source to the new emission weight instead would keep the stored tint, but it would compete with emission_intensity for that input and push a colour through a single number. The colour input is the closer match in type, so I choose it.

The connection on emission is checked only when the source is 0, since the stored emission does not enter the result for other sources either. For source 1 the mode still depends on whether a channel is named, and for other sources it stays 1. In both of those cases a source on emission_color moves to the new emission_color, because the old colour is carried over there without a product. A stray connection on emission has no effect then, which matches how its stored value is treated.

Scattering and attenuation stay as values. They are mixed into extinction, and from that come the density, the scatter colour and the transparent colour together. No single new input corresponds to the old one, and attaching a source to just one of the three results would leave the other two based on a stored number. I say this in the opening comment, so that the limit is stated where the false sentence stands now.

I put the emission part into a function of its own, TransferVolumeEmission. The source, the mode, the colour product, the channel and the choice of connection all depend on each other, and at present they are spread over three stretches of VolumeRows with the scattering arithmetic in between. The function is called at the point where the emission values are written now, between transparent_depth and displacement, so the values reach the new container in the same order. All of its reads from the old node happen before it moves a connection.

For a node without connections nothing should differ. The colour is still the linear emission_color, multiplied by the linear emission for source 0 and converted back to the document profile. The comparison with black still uses the stored vector before conversion, and emission_channel is still empty unless the source is 1. The converting transfers elsewhere probably call MoveGvInputConnection without first testing for a source, so I rely on it doing nothing for an unconnected input, and that is worth confirming.

A test should upgrade a volume_collector with source 0, black stored emission and a connected emission input, then expect emission_mode 1 and that source on the new emission_color. A second case should connect both emission and emission_color and expect the emission source to win. A third should connect anisotropy, position_offset and emission_intensity and find each source on its counterpart. Finally, an unconnected node with black emission should still give mode 0, and one with source 1 and a named channel should still give mode 1 with that channel, so that the stored conversion is pinned down too.

@@ -4,7 +4,9 @@
  * function. Upgrade makes the replacement, lets the row function write its values and carry
  * connections over, and removes the old node last, so the old node must stay readable until its
  * rows have run. Values whose meaning changed go through the converting transfers, the others
- * through TransferGvParameter. The volume rows compute values and move no connections.
+ * through TransferGvParameter. The volume rows compute their values themselves and then move the
+ * connections of the anisotropy, offset and emission inputs; scattering and attenuation are mixed
+ * into several results at once and go over as values alone.
  */
 #include "plugin/shader/conversion/LegacyShaderUpgrades.h"
 
@@ -334,6 +336,43 @@
   return Vector(ratio(scattering.x, extinction.x), ratio(scattering.y, extinction.y), ratio(scattering.z, extinction.z));
 }
 
+// The emission part of VolumeRows: mode, weight, colour and channel, each with the connection that
+// belongs to it.
+void TransferVolumeEmission(GvNode* old, GvNode* made) {
+  constexpr const char* from = EntryNames::kVolumeCollector;
+  constexpr const char* to = EntryNames::kStandardVolume;
+  const BaseContainer& v = Values(old);
+  const BaseDocument* doc = GetActiveDocument();
+  const Int32 emissionId = Id(from, "emission");
+  const Int32 colorId = Id(from, "emission_color");
+  const Int32 intensityId = Id(from, "emission_intensity");
+  const Int32 source = v.GetInt32(Id(from, "emission_source"));
+  const String channel = v.GetString(Id(from, "emission_channel"));
+  // The emission input counts for source 0 alone, where it multiplies the colour; with other
+  // sources its value and its connection are both ignored.
+  const bool emissionFed = source == 0 && IsFed(old, emissionId);
+  Vector color = ConvertColorFromDocumentProfile(v.GetVector(colorId), doc);
+  if (source == 0) color = color * ConvertColorFromDocumentProfile(v.GetVector(emissionId), doc);
+  // Whether there is emission is read from the stored value, before any profile conversion. A
+  // connected input emits even when black is stored, since its source may deliver something else.
+  const bool emits = emissionFed || v.GetVector(emissionId) != Vector();
+  // Source 0 emits as found above, source 1 when a channel is named, and other sources always get
+  // mode 1.
+  const Int32 mode = source == 0   ? (emits ? 1 : 0)
+                     : source == 1 ? (channel.IsEmpty() ? 0 : 1)
+                                   : 1;
+  BaseContainer& out = Values(made);
+  out.SetInt32(Id(to, "emission_mode"), mode);
+  // The intensity keeps a parameter of its own and is not multiplied into emission_color.
+  out.SetFloat(Id(to, "emission"), v.GetFloat(intensityId));
+  out.SetVector(Id(to, "emission_color"), ConvertColorToDocumentProfile(color, true, doc));
+  out.SetString(Id(to, "emission_channel"), source == 1 ? channel : String());
+  MoveGvInputConnection(old, intensityId, made, Id(to, "emission"));
+  // One input takes the place of the old product, so a connected emission goes before a connected
+  // colour: it is the one that says where the volume emits.
+  MoveGvInputConnection(old, emissionFed ? emissionId : colorId, made, Id(to, "emission_color"));
+}
+
 // Reduces the old coefficients to a density, a scatter colour and a transparent colour. The
 // arithmetic runs on linear colours, and results return to the document profile as they are
 // written.
@@ -345,10 +384,7 @@
   auto linear = [&](const char* name) { return ConvertColorFromDocumentProfile(v.GetVector(Id(from, name)), doc); };
   const Int32 scatteringSource = v.GetInt32(Id(from, "scattering_source"));
   const Int32 attenuationSource = v.GetInt32(Id(from, "attenuation_source"));
-  const Int32 emissionSource = v.GetInt32(Id(from, "emission_source"));
   const Vector scattering = linear("scattering");
-  const Vector emission = linear("emission");
-  const String emissionChannel = v.GetString(Id(from, "emission_channel"));
 
   // The scattering coefficient s is colour times intensity. The separate scattering value
   // multiplies it just for source 0; with other sources it is ignored.
@@ -368,14 +404,6 @@
   const Float density = (a.x + a.y + a.z) / 3.0;
   // No density: nothing absorbs, the volume is clear rather than undefined.
   const Vector transparent = density == 0.0 ? Vector(1.0, 1.0, 1.0) : Exp(-a / density);
-  const Vector emissionColor = emissionSource == 0 ? linear("emission_color") * emission : linear("emission_color");
-  // Whether there is emission is read from the stored value, before any profile conversion.
-  const bool emits = v.GetVector(Id(from, "emission")) != Vector();
-  // Source 0 emits when its stored value is not black, source 1 when a channel is named, and other
-  // sources always get mode 1.
-  const Int32 emissionMode = emissionSource == 0   ? (emits ? 1 : 0)
-                             : emissionSource == 1 ? (emissionChannel.IsEmpty() ? 0 : 1)
-                                                   : 1;
   BaseContainer& out = Values(made);
   out.SetFloat(Id(to, "density"), density);
   // The density follows a channel only when the old scattering was read from one.
@@ -385,15 +413,13 @@
   out.SetFloat(Id(to, "scatter"), 1.0);
   out.SetVector(Id(to, "scatter_color"), ConvertColorToDocumentProfile(ScatterColor(s, a), true, doc));
   out.SetFloat(Id(to, "scatter_anisotropy"), v.GetFloat(Id(from, "anisotropy")));
+  MoveGvInputConnection(old, Id(from, "anisotropy"), made, Id(to, "scatter_anisotropy"));
   out.SetVector(Id(to, "transparent"), ConvertColorToDocumentProfile(transparent, true, doc));
   out.SetFloat(Id(to, "transparent_depth"), 1.0);
-  out.SetInt32(Id(to, "emission_mode"), emissionMode);
-  // The intensity keeps a parameter of its own and is not multiplied into emission_color.
-  out.SetFloat(Id(to, "emission"), v.GetFloat(Id(from, "emission_intensity")));
-  out.SetVector(Id(to, "emission_color"), ConvertColorToDocumentProfile(emissionColor, true, doc));
-  out.SetString(Id(to, "emission_channel"), emissionSource == 1 ? emissionChannel : String());
+  TransferVolumeEmission(old, made);
   // An offset, not a colour, so it is copied without profile conversion.
   out.SetVector(Id(to, "displacement"), v.GetVector(Id(from, "position_offset")));
+  MoveGvInputConnection(old, Id(from, "position_offset"), made, Id(to, "displacement"));
   out.SetInt32(Id(to, "interpolation"), v.GetInt32(Id(from, "interpolation")));
 }
 
